The tests of the page commands hardly cover addresses that are written badly. Popup parameters that are named but left blank, sizes at or just past the limits of int, parameter names that turn up inside another value, and addresses with no known command have no checks of their own. A bad popup size is only checked to fail, not to say which value was wrong. Please pin down what the program does today in these cases, including that a good popup still opens after a refused one. Program behaviour stays as it is.

The pages talk to the program through addresses that people write by hand in HTML, so a blank value, a stray unit after a number or a misspelt command is the kind of mistake to expect. The present checks cover well-formed addresses thoroughly and malformed ones only in a few spots. I want the tests to state what happens to the malformed ones, so that a later change to the parsing cannot alter it unnoticed.

I start with GetParam, because everything a popup knows passes through it. Its header comment defines the value as the text after the first "name:" up to the next ";", trimmed. The table has a missing height and a link with nothing after its colon at the end of the address, and both give an empty text. It has no value made of blanks alone, no empty value followed by another parameter, and no name that lacks its colon.

Those follow directly from the definition. For "browser:x;title:   ;width:7" the title is three blanks, which trim to an empty text, while width still gives "7". An empty value must therefore stop at its own semicolon and not run on into its neighbour. In "browser:x;title;link:a" the text "title:" never occurs, so the result is empty. I also add an empty address, which contains no name at all.

The definition has a less obvious side: the name is searched for as plain text. The table already shows this with link:a?width:9, where the width inside the link wins. The same rule means that subtitle:S answers a question for title. I add that case because someone tidying the search to respect parameter boundaries would change it, and the tests should make that a deliberate decision.

ToInteger is next. The present refused texts include "99999999999", which is far outside the range of int. A check against such a distant number would still pass if the limit itself were off by one. The useful values are the neighbours of the limit: 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649 must be refused. The smallest int cannot be written directly as an int literal, so I write it as -2147483647 - 1.

I also want the other near misses there: a lone minus sign, a doubled one, "1 2", "1e3" and "0x10". None of them is a whole decimal number, which is what the header comment demands. On the accepted side, "010" has to give 10, since a leading zero does not turn a decimal number into an octal one. I leave out a leading plus sign and surrounding blanks, because nothing I know of the function settles them, and a test should not guess.

The comment above that loop says that the last text is all digits but too large. With more texts of that sort the remark no longer describes just one entry, so it has to speak of the last three. The check of the message stays as it is and covers the new texts too, since it builds the expected text from whichever one was passed.

For commands, the present checks end with a plain page address that causes no call. A nearby and likelier mistake is an address that does start with browser: but names nothing known, or nothing at all. I add the empty address, "browser:", "browser:;" and "browser:unknown", and compare page.closes before and after, because closing goes to the page and would not show in the recorded calls. One unknown command carries width:12px, since a size is of interest only to a popup and must not raise an error here.

For popups, the gap is a parameter that is present but blank. PopupRequest starts with 640 by 480, and GetParam returns the same empty text for a missing value and for a blank one. So "browser:popup;link:;title: ;width:;height:  " should open a popup on the application folder with an empty title and the usual size, not fail on converting an empty text. I then leave one size blank while the other is given: a blank width with height 500 gives 640 by 500, and width 700 with a blank height gives 700 by 480.

The refused sizes deserve the most attention. Under the present lines, "browser:popup;link:a;width:12px;height:zz" passes as soon as any FolvaneError is thrown. The check does not say which value caused it, and because both sizes are bad, it would still pass if one of them were ignored. The main window shows the text of this error to the user, so the quoted value matters.

I therefore add addresses with exactly one bad value each and compare the whole message. With width:12px and height:500, the expected text is '12px' is not a valid integer value; with width:700 and height:zz, it quotes zz. For "width: 7 0 0 " the message quotes 7 0 0, because GetParam trims the outer blanks and leaves the inner ones. I keep the two existing EXPECT_THROW checks, since the address with two bad sizes remains a valid case. For that one I do not assert the message, as the order in which the two sizes are read would have to be checked first.

After each refusal the recorded calls must be empty, and after the whole series no popup request may exist. That alone would also hold for a protocol that had stopped working after the first exception. So the test finishes with a correct address and expects exactly one popup, on the right file and 700 by 500 in size. The refusal then concerns only the one address and not the ones that follow.

The plain-text search also deserves a check at the level of the popup, because that is where a page author would meet it. With "link:a.html?width:650;width:700;height:500" the link keeps its tail and the width becomes 650. A title of link:b.html that stands before the real link decides the page that opens. A semicolon inside a title cuts it off there, and names in other letter case are not read, so WIDTH:12px leaves 640 in place and raises nothing. I put these in a test of their own, since they are about which text is found and not about defaults.

I considered making the parser stricter instead, for example by refusing unknown names or respecting parameter boundaries. That would change what existing pages get, and the table shows that the first occurrence is meant to win. Describing the behaviour is the safer step. I also leave out negative popup sizes: ToInteger accepts -5, but whether the popup passes such a size on unchanged would have to be checked first. Each value I do expect follows from the comments of GetParam and ToInteger, from the defaults in PopupRequest, or from a check that already stands.

@@ -91,6 +91,17 @@
         {"height", "browser:x;link:a", ""},
         {"Title", "browser:x;title:T", ""},
         {"link", "browser:x;link:", ""},
+        // An empty value ends at its own semicolon, blanks alone are trimmed to nothing, and a name
+        // without its colon is no parameter.
+        {"link", "browser:x;link:;title:T", ""},
+        {"title", "browser:x;title:   ;width:7", ""},
+        {"width", "browser:x;title:   ;width:7", "7"},
+        {"title", "browser:x;title;link:a", ""},
+        {"link", "", ""},
+        // Colons and blanks inside a value belong to it. The name is searched as plain text, so the
+        // end of a longer name is found as well.
+        {"link", "browser:x;link:dir/a: b.html;title:T", "dir/a: b.html"},
+        {"title", "browser:x;subtitle:S;title:T", "S"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetParam(c.name, c.url), c.value) << c.url;
@@ -100,9 +111,16 @@
 {
     EXPECT_EQ(ToInteger("640"), 640);
     EXPECT_EQ(ToInteger("-5"), -5);
-    // The last one is all digits but too large; it is refused like the others instead of being cut
-    // to fit. The error quotes the text as it came.
-    for (const char* bad : {"", "12px", "1.5", "abc", "99999999999"}) {
+    EXPECT_EQ(ToInteger("0"), 0);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(ToInteger("010"), 10);
+    // Both ends of the range of int are still accepted.
+    EXPECT_EQ(ToInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ToInteger("-2147483648"), -2147483647 - 1);
+    // The last three are whole numbers outside that range, two of them by just one; they are
+    // refused like the others instead of being cut to fit. The error quotes the text as it came.
+    for (const char* bad : {"", "-", "--5", "12px", "1 2", "1.5", "1e3", "0x10", "abc",
+                            "2147483648", "-2147483649", "99999999999"}) {
         try {
             ToInteger(bad);
             ADD_FAILURE() << bad;
@@ -135,6 +153,12 @@
     // close is tested before buildbook, so an address holding both only closes.
     EXPECT_EQ(Run("browser:close;browser:buildbook"), (Calls{}));
     EXPECT_EQ(Run("http://plain/page.html"), (Calls{}));
+    // Without a known command nothing happens, neither at the target nor to the page. A bad size
+    // is no error there, since only a popup reads it.
+    const int closes = page.closes;
+    for (const char* url : {"", "browser:", "browser:;", "browser:unknown", "browser:unknown;link:a;width:12px"})
+        EXPECT_EQ(Run(url), (Calls{})) << url;
+    EXPECT_EQ(page.closes, closes);
 }
 
 TEST_F(CommandProtocolTest, PopupParametersAndDefaults)
@@ -155,6 +179,24 @@
     EXPECT_EQ(target.popups[1].link, "file://" + dir.dir() + "https://secure/x");
     EXPECT_EQ(target.popups[1].width, 700);
     EXPECT_EQ(target.popups[1].height, 500);
+
+    // A parameter that is named but holds nothing, or blanks alone, counts as missing: the popup
+    // opens with the application folder and the usual size.
+    Run("browser:popup;link:;title: ;width:;height:  ");
+    ASSERT_EQ(target.popups.size(), 3u);
+    EXPECT_EQ(target.popups[2].link, "file://" + dir.dir());
+    EXPECT_EQ(target.popups[2].title, "");
+    EXPECT_EQ(target.popups[2].width, 640);
+    EXPECT_EQ(target.popups[2].height, 480);
+
+    // Each size falls back by itself and leaves the other as given.
+    Run("browser:popup;link:a.html;width:;height:500");
+    Run("browser:popup;link:a.html;width:700;height: ");
+    ASSERT_EQ(target.popups.size(), 5u);
+    EXPECT_EQ(target.popups[3].width, 640);
+    EXPECT_EQ(target.popups[3].height, 500);
+    EXPECT_EQ(target.popups[4].width, 700);
+    EXPECT_EQ(target.popups[4].height, 480);
 }
 
 TEST_F(CommandProtocolTest, BadSizeOpensNothing)
@@ -163,7 +205,33 @@
     // behind.
     EXPECT_THROW(Run("browser:popup;link:a;width:12px;height:zz"), FolvaneError);
     EXPECT_THROW(Run("browser:popup;link:a;height:1.5"), FolvaneError);
+    // One bad size is enough, whichever it is, and the error quotes that one as trimmed. In the
+    // last address the bad width stands inside the link and comes before the good one.
+    const struct { const char* url; const char* value; } cases[] = {
+        {"browser:popup;link:a;width:12px;height:500", "12px"},
+        {"browser:popup;link:a;width:700;height:zz", "zz"},
+        {"browser:popup;link:a;width: 7 0 0 ;height:500", "7 0 0"},
+        {"browser:popup;link:a;width:-;height:500", "-"},
+        {"browser:popup;link:a;width:700;height:2147483648", "2147483648"},
+        {"browser:popup;link:a?width:wide;width:700;height:500", "wide"},
+    };
+    for (const auto& c : cases) {
+        try {
+            Run(c.url);
+            ADD_FAILURE() << c.url;
+        } catch (const FolvaneError& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("'") + c.value + "' is not a valid integer value") << c.url;
+        }
+        EXPECT_EQ(target.calls, (Calls{})) << c.url;
+    }
     EXPECT_TRUE(target.popups.empty());
+
+    // The refusals leave nothing behind that would hinder the next popup.
+    Run("browser:popup;link:a;width:700;height:500");
+    ASSERT_EQ(target.popups.size(), 1u);
+    EXPECT_EQ(target.popups[0].link, "file://" + dir.dir() + "a");
+    EXPECT_EQ(target.popups[0].width, 700);
+    EXPECT_EQ(target.popups[0].height, 500);
 }
 
 TEST_F(CommandProtocolTest, DialogSubstitutesLanguageSpecificationPage)
@@ -187,6 +255,30 @@
     // is opened as written.
     Run("browser:dialog:link:BookSpec.html");
     EXPECT_EQ(target.popups[0].link, "file://" + dir.dir() + "BookSpec.html");
+}
+
+TEST_F(CommandProtocolTest, PopupParametersAreFoundAsPlainText)
+{
+    // The width inside the link comes first and wins, and the link keeps it as part of its text.
+    Run("browser:popup;link:a.html?width:650;width:700;height:500");
+    ASSERT_EQ(target.popups.size(), 1u);
+    EXPECT_EQ(target.popups[0].link, "file://" + dir.dir() + "a.html?width:650");
+    EXPECT_EQ(target.popups[0].width, 650);
+    EXPECT_EQ(target.popups[0].height, 500);
+
+    // In the same way a title that holds link: decides the page when it stands before the link.
+    Run("browser:popup;title:link:b.html;link:a.html");
+    ASSERT_EQ(target.popups.size(), 2u);
+    EXPECT_EQ(target.popups[1].title, "link:b.html");
+    EXPECT_EQ(target.popups[1].link, "file://" + dir.dir() + "b.html");
+
+    // A semicolon cannot be part of a title. Names in other letter case are not read at all, so
+    // the bad WIDTH is no error.
+    Run("browser:popup;title:Half;the rest;link:a.html;WIDTH:12px");
+    ASSERT_EQ(target.popups.size(), 3u);
+    EXPECT_EQ(target.popups[2].title, "Half");
+    EXPECT_EQ(target.popups[2].link, "file://" + dir.dir() + "a.html");
+    EXPECT_EQ(target.popups[2].width, 640);
 }
 
 TEST_F(CommandProtocolTest, BookServiceLinkTakesThePageAndAddsVersionAndLanguage)
